The shared check for failed CSV exports misses two kinds of damage. If a failed export deletes the earlier file, the check still passes, because it compares the content only when a regular file is there. If there was no earlier file, one leftover entry in the directory is accepted too, and hidden entries do not count. Please make the check demand that the earlier file survives with its bytes and that the directory holds no extra entry, hidden or not. Also cover a write error during a first export, when no earlier file exists, including that a later export succeeds.

The helper expectFailureWithOldFileIntact is meant to prove that a failed export does no harm. Its message checks are sound, but its two checks on the directory are weaker than its name. It compares the bytes at csvPath() with OldContent only inside an if on QFileInfo(csvPath()).isFile(), and it limits the number of entries with EXPECT_LE to 1. Both conditions look at the state after the export, and neither takes into account what stood there before it.

A failed export that deletes the earlier file shows the first problem. Under the present lines isFile() returns false, so the content comparison is skipped. The directory then has 0 entries, which satisfies the limit of 1, so neither check notices that the user's previous export is gone. What I want is for readAll to run whenever the test has written an old file. For a missing file it returns the marker "<unreadable>", which differs from "old;export;\r\n", so the helper fails as it should.

The second problem appears when there was no earlier file. Suppose a failed export leaves one partial temporary file under some other name. Nothing stands at csvPath(), so the content check is skipped again, and the count of 1 passes. With an exact expectation, the entry list must be empty in this case, and the stray name makes the comparison fail. The filter has a gap of its own: QDir::AllEntries without QDir::Hidden does not list names that begin with a dot on Unix, and a temporary file could plausibly have such a name. I therefore add QDir::Hidden to the filter.

To be exact, the helper has to know whether an old file was written. The simplest source is writeOldFile itself, so it sets a member, oldFileWritten_, once the file has been opened and written. Each test gets a fresh fixture object, so the member starts as false. I also considered taking a snapshot of the directory before each export and passing it to the helper. That would be more general, but it would change every call of the helper for little gain, because the only things these tests put at the path are the old file and a folder.

The folder needs care. When a directory occupies the CSV file's name, no old file was written, yet one entry rightly remains. The expected list therefore contains pellam_telemetry.csv if oldFileWritten_ is set or if QFileInfo reports a directory at csvPath(). A regular file at that path without an old file is not excused, so a partial file under the final name still fails. Comparing names instead of a count also makes a failure easier to read, because the unexpected entry is printed.

The stricter helper is most useful with a case that can really leave a partial file behind, and that is a write error on a first export. The existing write error test ends by checking the sentence about a previous file, so it covers only a replacement. I want a sibling case that starts with an empty directory, exports 1000 records under a FileSizeLimit of 8192 bytes and then calls the helper. Each record line has 29 fields of at least two bytes each plus CR LF, which makes at least 60 bytes, so the whole file is far larger than the limit and the write has to fail part-way.

The export's header promises that the file is written beside its final name and renamed only when complete. The new case should therefore find nothing at csvPath() and an empty directory. It also checks that the reason is not "Unknown error", as a write beyond the limit fails with EFBIG and the user should be given the system's reason.

Finally, the same export should succeed once the limit object has been destroyed, and the file should equal csvFileBytes for the same table. This shows that the failed attempt does not block the next one, which is what a user does after freeing disk space. I keep the limit in its own block so that it is lifted before any check of the result runs. The comment above the helper also has to change, since it still says that at most one entry may remain.

@@ -175,22 +175,31 @@
         QFile old(csvPath());
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write(OldContent);
-    }
-    // The message must start with the path and "was not written: " and contain the failure text. A
-    // regular file at the path must keep OldContent, and at most one entry may remain.
+        oldFileWritten_ = true;
+    }
+    // The message must start with the path and "was not written: " and contain the failure text.
+    // A file from writeOldFile() must still be there with OldContent, and the directory must hold
+    // nothing but that file, or the folder a test has put in its place.
     void expectFailureWithOldFileIntact(const CsvExportResult& result) {
         EXPECT_FALSE(result.written);
         EXPECT_FALSE(result.written.failure().text.isEmpty());
         EXPECT_FALSE(csvExportStatusText(result).contains("has been written"));
         EXPECT_TRUE(csvExportStatusText(result).startsWith(result.path + " was not written: "));
         EXPECT_TRUE(csvExportFailureText(result).contains(result.written.failure().text));
-        if (QFileInfo(csvPath()).isFile()) {
+        // A deleted old file reads as "<unreadable>" and so fails here too.
+        if (oldFileWritten_) {
             EXPECT_EQ(readAll(csvPath()), OldContent);
         }
-        // No temporary file is left beside it.
-        EXPECT_LE(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+        // No temporary file is left, not even a hidden one, and no partial file under the final
+        // name where there was none before.
+        const bool nameTaken = oldFileWritten_ || QFileInfo(csvPath()).isDir();
+        const QStringList expected =
+            nameTaken ? QStringList{"pellam_telemetry.csv"} : QStringList();
+        const QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        EXPECT_EQ(QDir(dir_.path()).entryList(everyEntry), expected);
     }
     const QByteArray OldContent = "old;export;\r\n";
+    bool oldFileWritten_ = false;  // set by writeOldFile()
 };
 
 TEST_F(CsvExportFailure, DirectoryInTheFilesPlace) {
@@ -264,5 +273,24 @@
         csvExportFailureText(result).contains("A previous file of that name is unchanged."));
 }
 
+// The same write error on a first export: the part already written must not stay behind, and the
+// next export must succeed.
+TEST_F(CsvExportFailure, WriteErrorWithoutOldFile) {
+    const RecordTable table = tableOf(MadeUpValues, 1000);
+    CsvExportResult result;
+    {
+        FileSizeLimit limit(8192);  // far below the size of 1000 records
+        ASSERT_TRUE(limit.active());
+        result = writeCsvFile(dir_.path(), table, u'.');
+    }
+    expectFailureWithOldFileIntact(result);
+    EXPECT_FALSE(QFileInfo::exists(csvPath()));
+    EXPECT_NE(result.written.failure().text, "Unknown error");
+    // The limit is lifted, as when the user has made room on the disk.
+    result = writeCsvFile(dir_.path(), table, u'.');
+    ASSERT_TRUE(result.written) << result.written.failure().text.toStdString();
+    EXPECT_EQ(readAll(csvPath()), csvFileBytes(table, u'.'));
+}
+
 }  // namespace
 }  // namespace orvalin
